The position store can write a positions file larger than its own load limit of 1 MiB. The next load then treats that file as empty, so long addresses can cost the user all remembered positions at once. Saving should stay within the limit by giving up the oldest positions first. If even the newest position cannot fit, saving should report failure and leave the file untouched.

The two directions disagree about size. `load` returns an empty vector as soon as `file.size()` exceeds `PositionStore::kMaxFileBytes`, which is 1024 * 1024, or 1,048,576 bytes. `save` turns whatever vector it gets into JSON and passes the bytes to `ReplaceFile` without looking at their length. It can therefore replace a good file with one that the next `load` refuses, and still return true. The limit of 300 in `kMaxEntries` does not prevent this, because it counts entries and says nothing about how long each `medium` is.

Take addresses of 4,000 plain ASCII characters, each with `ms` at 60000. One entry is 4,024 bytes of compact JSON, and the empty wrapper `{"positions":[]}` is 16. With commas, 260 such entries make 1,046,515 bytes, which loads. A 261st makes 1,050,540 bytes: today that file is written, and the next `load` gives nothing, so all 261 positions are gone. With the new lines the oldest entry is left out, the file is 1,046,515 bytes again, and the newest 260 positions survive.

I put the limit in `save`, because that is where the size of the JSON is known and everything written through it is then covered. Raising `kMaxFileBytes` would only move the point of failure, and rejecting long addresses up front would refuse entries that fit perfectly well. Serialising the whole list again after each dropped entry would also work, but it repeats a lot of work when one long address displaces many short ones. Instead I walk the vector from its young end, add up the compact size of each entry plus its comma, and stop at the first one that goes over. Using `prepend` keeps the stored order oldest first, so the format does not change.

One case needs its own answer: a newest entry that does not fit even alone. Writing an empty list there would throw away every older position and claim success, so `save` returns false before it reaches `ReplaceFile`. That matches the promise in the header that the file then holds what it held. The player control calls `remember` without using its result, so for such an address playback simply goes on without a saved position. An empty vector skips the loop and is still written as an empty list. The comparison is `>` on both sides, so a file of exactly 1,048,576 bytes is both written and read.

A test should remember 261 addresses of that length and check that the first is gone while the second and the last are still found. Another should store a short address, then remember one longer than the limit, expect false, and find the short one's position unchanged. The comments on `load` and at the top of the file need to mention the shared limit, since a change no longer always writes the whole vector back.

@@ -1,7 +1,8 @@
 /*
  * Keeps playback positions as one JSON list in which order stands for age. Each lookup or change
- * starts by loading the whole list into a vector; a change then edits that vector and writes all
- * of it back. The object itself holds only the folder, so nothing is cached between calls.
+ * starts by loading the whole list into a vector; a change then edits that vector and writes it
+ * back, without the oldest entries if the file would otherwise be too big to load again. The
+ * object itself holds only the folder, so nothing is cached between calls.
  */
 #include "player/position_store.h"
 
@@ -33,7 +34,8 @@
 {
     std::vector<Entry> out;
     QFile file(path);
-    // The size is checked before readAll, so an oversized file is never pulled into memory.
+    // The size is checked before readAll, so an oversized file is never pulled into memory. save
+    // keeps to the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > PositionStore::kMaxFileBytes)
         return out;
     // Bad JSON gives a null document, whose object and array are empty, so damage needs no branch
@@ -55,16 +57,33 @@
     return out;
 }
 
+QByteArray compact(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Writes as many of the youngest entries as kMaxFileBytes allows, since load takes a bigger file
+// as empty. If not even the youngest fits, the save fails and the file stays as it was.
 bool save(const QString &folder, const QString &path, const std::vector<Entry> &entries)
 {
     if (!QDir().mkpath(folder))
         return false;
     QJsonArray list;
-    for (const Entry &e : entries)
-        list.append(
-            QJsonObject{{QStringLiteral("medium"), e.medium}, {QStringLiteral("ms"), e.ms}});
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("positions"), list}})
-                                 .toJson(QJsonDocument::Compact);
+    qint64 size = compact(QJsonObject{{QStringLiteral("positions"), list}}).size();
+    // Walked from the young end, so the entries left out are the oldest.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QJsonObject o{{QStringLiteral("medium"), it->medium},
+                            {QStringLiteral("ms"), it->ms}};
+        // A comma separates each further entry from those already in the list.
+        size += compact(o).size() + (list.isEmpty() ? 0 : 1);
+        if (size > PositionStore::kMaxFileBytes) {
+            if (list.isEmpty())
+                return false;
+            break;
+        }
+        list.prepend(o);
+    }
+    const QByteArray bytes = compact(QJsonObject{{QStringLiteral("positions"), list}});
     // ReplaceFile's result tests true on failure, hence the negation.
     return !ReplaceFile(path, bytes);
 }
